The sheet import test bounds the memory a refused read may take but not its time. If the import ever opens the FIFO, it waits for a writer that never comes, and the test stalls instead of failing. Such a wait should end as an ordinary failure. Asking whether a sheet is read in place should be checked the same way for a FIFO and a folder.

The refusal test runs each read in a forked child whose set-up is only `LimitMemoryToMore(256u << 20)`. That catches a reader that pulls a huge file into memory, because the child then dies and gives nothing. It does not catch a reader that waits. Opening a FIFO for reading blocks until some process opens it for writing, and a blocked open uses no memory. The `fifo` case exists to catch that mistake, yet it would show up as a stalled test program and not as a failed expectation.

The fix belongs in the child's set-up, beside the memory limit. `alarm(60)` called there affects only the child, and the default action of SIGALRM is to end the process. `runInChild` already reports "child failed" for a child that gave nothing, so a timeout takes the same path as running out of memory. The alternative is to hold a writer open on the FIFO, but then the open succeeds and a later read waits instead, so the stall only moves. A time limit inside `runInChild` would affect its other users, and this need is local. I still have to check whether that helper has a limit of its own; its description mentions none.

Take the `fifo` case with a reader that has lost its check for regular files. Under the present set-up the child sits in the open and the parent probably waits with it for ever. With the alarm the child is killed after 60 seconds, `said` becomes "child failed", and the comparison with `NotRegularFileText(fifo)` fails under the trace that names the path. With the reader as it stands, the refusal comes at once, the alarm never fires, and the expected text is the same as before. Sixty seconds is far more than a refusal needs, so a slow machine should not trip it.

`ReadSheetInPlace` deserves the same protection. It is asked before any worker exists, so if it opened a FIFO to learn its size, the caller itself would freeze. Its contract says that only a text sheet larger than any sheet is read in place and that every other path goes to a worker. A FIFO and a folder are neither, even when they are named like text sheets, so both must answer false. I give both a .csv name, so that the suffix alone cannot explain the answer. The new test asks the question in a child and expects "on a worker" for each path; a wrong answer gives "in place" and a blocked one gives "child failed", so the two failures can be told apart.

Since two tests now need the same limits, I put them in one small function, `LimitRead`, and pass it as the set-up in both. `alarm` is declared in `unistd.h`, which `memorylimit.h` happens to include already, but I include it directly because this file now calls it. The memory limit keeps its value of 256 MiB, and no existing expectation changes.

@@ -13,9 +13,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
+
+// The set-up of a child that reads: bounded memory, and an end to a read that
+// waits for ever, as the open of a FIFO nobody writes to does. The alarm kills
+// the child, which then gives nothing, so the test fails instead of stalling.
+void LimitRead()
+{
+    LimitMemoryToMore(256u << 20);
+    ::alarm(60);
+}
 
 TEST(SheetImport, TextSheetsTooLargeOrNoFileAreRefusedUnread)
 {
@@ -36,13 +46,13 @@
         BilingualText message;
     } cases[] = {
         {big, TooLargeStatus(big, qint64{2} << 30, static_cast<qint64>(kSheetMaxTextBytes)).message},
-        {fifo, NotRegularFileText(fifo)},
+        {fifo, NotRegularFileText(fifo)}, // opened, it would wait for a writer
         {folder, NotRegularFileText(folder)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         const QByteArray said = testsupport::runInChild(
-            [] { LimitMemoryToMore(256u << 20); },
+            LimitRead,
             [&] {
                 int rows = 0;
                 const SheetReadResult read =
@@ -85,4 +95,23 @@
     }
 }
 
+// The question is asked before there is a worker, so it may not wait on what it is
+// asked about: a FIFO or a folder named as a text sheet is no sheet too large.
+TEST(SheetImport, WhatIsNoFileIsNotReadInPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath(QStringLiteral("fifo.csv"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString folder = dir.filePath(QStringLiteral("folder.csv"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    for (const QString& path : {fifo, folder}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray said = testsupport::runInChild(
+            LimitRead, [&] { return QByteArray(ReadSheetInPlace(path) ? "in place" : "on a worker"); });
+        EXPECT_EQ(said.toStdString(), "on a worker");
+    }
+}
+
 } // namespace
